ColouriseDepth works out a colour for every value between the nearest and the farthest depth of a frame, whether or not any pixel has that value. A frame with one pixel at 1 and another at 65535 pays for 65535 colours and uses two of them, and a single stray far reading stretches the range of an otherwise shallow frame in the same way. Colours should be worked out only for depths that occur in the frame, once for each. The picture, the reported nearest and farthest depths and the rejection of bad views must stay as they are.

ColouriseDepth makes two passes over the frame. The first skips pixels of depth 0 and keeps the smallest and largest of the others in nearest and farthest. Then it allocates lut with farthest - nearest + 1 entries and calls DepthColour for every index. The second pass writes black for depth 0 and lut[d - nearest] for any other pixel.

The waste is in filling the table. The first pass learns which depths occur, but it keeps only the two ends, so the fill loop cannot tell a used entry from an unused one and computes them all. The number of DepthColour calls therefore follows the width of the range and not the content of the frame. Each call clamps its argument, rescales it and goes through Turbo, so it is much more work than testing a flag.

Two frames show the size of the effect. For the depths 0, 1000, 2000 and 3000, the table has 2001 entries and today's loop makes 2001 calls, although the pixels read only the entries 0, 1000 and 2000. For one pixel at 1 and one at 65535, the loop makes 65535 calls for two colours. Depth images tend to contain gaps between objects and the odd far reading, so unused entries are probably common in practice.

The missing piece is a record of which values occur. I give the first pass a std::vector<bool> called seen, with one flag for each 16-bit value, and set seen[d] beside the updates of nearest and farthest. The table keeps its size and its d - nearest indexing, but an entry gets a colour only if its flag is set. The two frames above then need three calls and two calls.

I also consider filling the table lazily, when the second pass first meets a depth. That gives the same number of calls, but it mixes computing colours with writing pixels and still needs a flag for each entry, because black as a marker for "not computed" would rest on DepthColour never returning black. Marking in the first pass leaves the second pass as a plain lookup into a finished table.

Two other routes are worse. Dropping the table and calling DepthColour for each pixel would repeat the work for every depth that many pixels share, which is the usual case on a flat surface. A hash map keyed by depth would hold only the used values, but it would replace an array index with a hash lookup at every pixel. A coarser table is not an option at all, since it would change the colours.

The arithmetic has to stay exactly as it is, because the tests compare colours with DepthColour(0.0), DepthColour(0.5) and DepthColour(1.0). I keep the expression static_cast<double>(i) / span, with span equal to the range as a double, or 1.0 when the range is zero. The depth 2000 in a frame from 1000 to 3000 still gives 1000 / 2000 = 0.5, and the ends still give 0 and 1. An entry that is filled therefore holds the same colour as today.

Skipping entries is safe only if no pixel can read a skipped one. The second pass reads the table only for a nonzero d, and the first pass has marked that same d, because both passes go through the same pixels with the same DepthAt. The skipped entries are value-initialised to black and are never used. I rewrite the comment beside the lookup so that it states this stronger condition, because being in range is no longer enough by itself.

Since the two passes must now agree on which pixels they visit, I want the traversal written once. A small template, ForEachDepth, walks the rows from the top and each row from left to right, and passes each depth to a callable. Both passes use it with a lambda. The order matters in the second pass, where out advances as pixels arrive, and the template keeps the order of the present nested loops. The continue for depth 0 becomes a return from the lambda.

The fill moves into its own function, BuildLut, which takes the flags and the two ends of the range. It stands in an anonymous namespace just above ColouriseDepth, so it stays private to this translation unit and nothing in the header changes. Since the file now relies directly on std::vector for the flags and for the table, I include <vector> here as well. The description at the top says that the table holds one colour for each depth in the range, which would become false, so I reword it.

A few edge cases need care. A frame with only zeros leaves farthest at 0, so nearest is reset to 0 and the table has one entry; flag 0 is never set, so no colour is computed and every pixel is black. A frame whose valid pixels share one depth, such as a lone 1000, has a zero range, and its single entry is marked and becomes DepthColour(0). The depth 65535 needs a flag at index 65535, which is why seen has 65536 flags. The cost that remains is this fixed set of flags and a table whose memory still follows the range, and I accept both: the flags are small and the remaining loop over the range mostly tests them.

Callers get the same ColourisedDepth, so the snapshot writer needs no change. The number of colour computations cannot be observed from outside, so a test should pin down the output instead. The valuable case is a frame with wide gaps, for example 1, 40000 and 65535 with a 0 among them, where each pixel is compared with DepthColour of its position in the range. If a flag were missed, that pixel would come out black and the comparison would fail. An all-zero frame and a frame with a single valid depth complete the set.

@@ -1,7 +1,8 @@
 /*
- * Colours a 16-bit depth image with Turbo. A first pass finds the nearest and farthest nonzero
- * depths, then a lookup table holds one colour for each depth in that range, and a second pass
- * writes packed RGB bytes, with black for depth 0. DepthColour starts Turbo a little past its dark
+ * Colours a 16-bit depth image with Turbo. A first pass marks the nonzero depths that occur and
+ * finds the nearest and farthest of them, then a lookup table over that range gets a colour for
+ * each marked depth, and a second pass writes packed RGB bytes, with black for depth 0.
+ * DepthColour starts Turbo a little past its dark
  * beginning, ToByte turns a 0..1 channel into a byte, and DepthAt reads one little-endian pixel.
  */
 #include "colour_map.hpp"
@@ -10,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace rs_host {
 namespace {
@@ -24,6 +26,15 @@
   // offset is 2566.
   const std::uint8_t* p = depth.data + static_cast<std::size_t>(y) * depth.stride + 2u * x;
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Calls visit with the depth of every pixel: rows from the top down, each from left to right.
+template <typename Visit>
+void ForEachDepth(const DepthView& depth, Visit visit) {
+  for (std::uint32_t y = 0; y < depth.height; ++y) {
+    for (std::uint32_t x = 0; x < depth.width; ++x)
+      visit(DepthAt(depth, x, y));
+  }
 }
 
 }  // namespace
@@ -52,6 +63,26 @@
   return Turbo(kStart + (1.0 - kStart) * std::clamp(t, 0.0, 1.0));
 }
 
+namespace {
+
+// One entry for each value from nearest to farthest inclusive, so that d - nearest finds the
+// colour of d. Only depths marked in seen get a colour; the rest stay black and are never read.
+// The depths 1000, 2000 and 3000 fill three of 2001 entries.
+std::vector<Rgb> BuildLut(const std::vector<bool>& seen, std::uint16_t nearest,
+                          std::uint16_t farthest) {
+  const auto range = static_cast<std::size_t>(farthest - nearest);
+  // A single depth has no range to divide by; it gets DepthColour(0).
+  const double span = range > 0 ? static_cast<double>(range) : 1.0;
+  std::vector<Rgb> lut(range + 1u);
+  for (std::size_t i = 0; i < lut.size(); ++i) {
+    if (seen[nearest + i])
+      lut[i] = DepthColour(static_cast<double>(i) / span);
+  }
+  return lut;
+}
+
+}  // namespace
+
 ColourisedDepth ColouriseDepth(const DepthView& depth) {
   const std::size_t rowBytes = 2u * static_cast<std::size_t>(depth.width);
   if (depth.width == 0 || depth.height == 0) {
@@ -70,15 +101,15 @@
   ColourisedDepth result;
   std::uint16_t nearest = std::numeric_limits<std::uint16_t>::max();
   std::uint16_t farthest = 0;
-  for (std::uint32_t y = 0; y < depth.height; ++y) {
-    for (std::uint32_t x = 0; x < depth.width; ++x) {
-      const auto d = DepthAt(depth, x, y);
-      if (d == 0)
-        continue;
-      nearest = std::min(nearest, d);
-      farthest = std::max(farthest, d);
-    }
-  }
+  // One flag for each 16-bit value, set when a pixel has that depth; 0 is never marked.
+  std::vector<bool> seen(std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1u);
+  ForEachDepth(depth, [&](std::uint16_t d) {
+    if (d == 0)
+      return;
+    seen[d] = true;
+    nearest = std::min(nearest, d);
+    farthest = std::max(farthest, d);
+  });
   // With no nonzero pixel, nearest would stay 65535; resetting it gives a one-entry table and a
   // reported range of 0..0.
   if (farthest == 0)
@@ -86,24 +117,16 @@
   result.nearest = nearest;
   result.farthest = farthest;
 
-  // One colour per depth value in range, computed once.
-  const double span = farthest > nearest ? static_cast<double>(farthest - nearest) : 1.0;
-  // One entry for each value from nearest to farthest inclusive, so at most 65536 entries.
-  std::vector<Rgb> lut(static_cast<std::size_t>(farthest - nearest) + 1u);
-  for (std::size_t i = 0; i < lut.size(); ++i)
-    lut[i] = DepthColour(static_cast<double>(i) / span);
+  const std::vector<Rgb> lut = BuildLut(seen, nearest, farthest);
 
   result.rgb.resize(static_cast<std::size_t>(depth.width) * depth.height * 3u);
   auto out = result.rgb.begin();
-  for (std::uint32_t y = 0; y < depth.height; ++y) {
-    for (std::uint32_t x = 0; x < depth.width; ++x) {
-      const auto d = DepthAt(depth, x, y);
-      // Every nonzero d lies between nearest and farthest, so d - nearest always indexes inside
-      // the table.
-      const Rgb colour = d == 0 ? Rgb{0, 0, 0} : lut[d - nearest];
-      out = std::copy(colour.begin(), colour.end(), out);
-    }
-  }
+  ForEachDepth(depth, [&](std::uint16_t d) {
+    // Every nonzero d lies between nearest and farthest and was marked by the first pass, so
+    // d - nearest always finds a filled entry of the table.
+    const Rgb colour = d == 0 ? Rgb{0, 0, 0} : lut[d - nearest];
+    out = std::copy(colour.begin(), colour.end(), out);
+  });
   return result;
 }
 
